A MATCH profile build that has ended is not properly finished with. If the last plug-in instance goes while the build's result is still on its way to the message thread, and a new instance is made before it arrives, the new instance's lifetime gets a result that belongs to the old one. An ended build also keeps its thread object and everything its work and show callbacks captured until another build starts or the last instance goes. Results should be shown only while the instances they were built under have not all gone, and an ended build should be released promptly on the message thread, whether or not it has a result.

At present the end of a build is spread over three places. `run()` posts a message that carries copies of `show` and the result text, then sets `ended`. The `BuildThread` itself stays in `Registry::builds`, and is taken out only by `takeEnded` inside `start()` or by `instanceGone()` when the count reaches zero. The message and the build have no connection after the post, and both problems come from that.

The first problem is the check inside the posted message. It asks whether `instanceCount() > 0`, which tells whether some instance lives now, not whether the instances that the build ran under have lived on without a break. A count that drops to zero and rises again before the message is dispatched looks the same as one that never changed.

Take one instance and one build whose work returns the text "12 files". The worker posts its message, and before the message thread gets to it, the only instance goes and another is made. `instances` runs 1, 0, 1. Today the message reads 1, finds `showResult` callable and shows "12 files", although the plug-in that asked for it was gone in between. A host that reloads a plug-in in one step on the message thread can probably produce this sequence.

The second problem is how long an ended build is kept. Suppose an instance starts one build and never another. When the work ends, `ended` becomes true, but nothing visits `r.builds` until the instance itself goes. The thread object stays, and so does whatever the `Work` and `Show` functions captured, possibly for the whole session. The queued message holds a further copy of `show`, which is outside the registry's control.

I want one step that settles an ended build, and the message thread is the natural place for it because the result has to be shown there anyway. So the build keeps its own result, and the message carries only a number that identifies the build. On arrival, `finishBuild` looks the number up under the registry's lock, takes the build out, waits for its thread, moves the result and the show function out, deletes the build and then shows the text.

The lookup solves the first problem without any extra check. `instanceGone()` already moves every build out of `r.builds` under the lock when the last instance goes. In the example above, the message arrives with the number 1, `takeBuild` finds no such build and returns null, and nothing is shown. The separate `instanceCount()` test can go, since `start()` adds a build only while an instance lives and the last release empties the list.

I considered counting generations of instances and comparing the count in the message. That would stop the stale result, but the ended build would still wait for the next `start()`, and the message would still own a copy of `show`. I also considered putting the `BuildThread` pointer in the message. A later build can be allocated at the same address, so a stale pointer could match the wrong build. A number that grows for the life of the process has no such problem.

The registry already has such a number. `started` only rises, so the next build gets `r.started + 1`. If `startThread()` fails, `started` is not raised and the following attempt gets the same number, which is harmless because the failed build never ran and never posted anything. The header describes `startedCount()` as the builds started since the process began, and that meaning does not change.

Waiting for a thread on the message thread needs care. The worker posts while it holds the registry's lock, so `finishBuild` cannot take the build out until the worker has released that lock. After that the worker has only `ended = true` to do before it leaves `run()`, so the wait is very short. The wait happens after `finishBuild` has released the lock, which keeps to the rule stated above `reap`. Reading `result` and `show` after the wait also means they need no synchronisation of their own.

The posting condition has to widen. Today a message is posted only when the work returned a value and the thread was not asked to stop. A build that gives up by returning no value also needs releasing, so the new condition is just `!threadShouldExit()`, and `finishBuild` tests the optional before it shows anything. A build that was asked to stop posts nothing, because `instanceGone()` has already taken it out and waits for it.

The order inside `finishBuild` matters too. The show function belongs to the caller and may do anything, such as start another build or cause the last instance to go. I therefore delete the build first and call the function last, with no lock held. An `instanceGone()` that runs inside the callback then has no half-finished build to find. An empty `Show` is still accepted and skipped, as it is today.

With that in place, `start()` no longer has to tidy up after earlier builds. If it did, it could take out a build whose number is still on its way to the message thread, and that result would be lost now that the build holds it. So `takeEnded` goes, and `start()` becomes a single locked section with early returns. The `ended` flag stays, because a build can sit in the list between the end of its work and the arrival of its message, and `runningCount()` is meant to cover only builds whose work has not ended.

One case becomes slightly weaker. If the message cannot be posted at all, the build stays in the list until the last instance goes, where today the next `start()` would release it. Its result would not be shown in either case, and `instanceGone()` still cleans it up. Failing to post probably means that the message system is shutting down, so I accept that rather than keep a second way out of the list.

The tests should cover both problems through the public functions. One lets a build end without dispatching messages, calls `instanceGone()` and `instanceMade()`, then runs the message loop and checks that the show function was never called. Another captures a `shared_ptr` in the work, keeps only a `weak_ptr` outside, and checks that it expires once messages have run, with no second `start()`. The same check belongs on work that returns no value, and an ordinary build should still show its text exactly once.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -10,15 +11,19 @@
 {
 class BuildThread;
 
-// One per process. Its lock orders a build's last step (show the result, or not) against the
-// release of the last instance, which asks the builds to stop under the same lock: a build either
-// posted its result before it was asked, or posts nothing.
+// Called on the message thread once the work of the build with this number has ended: releases the
+// build and shows its result, if it has one.
+void finishBuild (int number);
+
+// One per process. Its lock orders a build's last step (post its number to finishBuild, or not)
+// against the release of the last instance, which takes the builds out and asks them to stop under
+// the same lock: a number that arrives after that finds no build, and nothing is shown.
 struct Registry
 {
     std::mutex lock;
     int instances = 0;
-    int started = 0;
-    std::vector<std::unique_ptr<BuildThread>> builds; // running, or ended and not yet reaped
+    int started = 0; // also the number of the build started last
+    std::vector<std::unique_ptr<BuildThread>> builds; // running, or ended and due in finishBuild
 };
 
 Registry& registry()
@@ -30,41 +35,42 @@
 class BuildThread final : public juce::Thread
 {
 public:
-    BuildThread (MatchProfileBuilds::Work w, MatchProfileBuilds::Show s)
+    BuildThread (int n, MatchProfileBuilds::Work w, MatchProfileBuilds::Show s)
         : juce::Thread ("MATCH profile build")
+        , number (n)
+        , show (std::move (s))
         , work (std::move (w))
-        , show (std::move (s))
     {
     }
 
     void run() override
     {
-        const auto result = work ([this] { return threadShouldExit(); },
-                                  [this] (int done, int total)
-                                  {
-                                      filesTotal = total;
-                                      filesDone = done;
-                                  });
+        result = work ([this] { return threadShouldExit(); },
+                       [this] (int done, int total)
+                       {
+                           filesTotal = total;
+                           filesDone = done;
+                       });
         {
+            // Posted without a result too, so that a build that gave up is released as well. One
+            // that was asked to stop is already out of the registry and being waited for.
             const std::lock_guard<std::mutex> hold (registry().lock);
-            if (result.has_value() && !threadShouldExit())
-                juce::MessageManager::callAsync (
-                    [showResult = show, text = *result]
-                    {
-                        // The plug-in may have gone since the message was posted.
-                        if (MatchProfileBuilds::instanceCount() > 0 && showResult)
-                            showResult (text);
-                    });
+            if (!threadShouldExit())
+                juce::MessageManager::callAsync ([finished = number] { finishBuild (finished); });
         }
         ended = true;
     }
 
+    const int number; // no two builds that ran share one
     std::atomic<bool> ended{ false };
     std::atomic<int> filesDone{ 0 }, filesTotal{ 0 };
 
+    // Taken by finishBuild, once the thread has left run().
+    std::optional<juce::String> result;
+    MatchProfileBuilds::Show show;
+
 private:
     const MatchProfileBuilds::Work work;
-    const MatchProfileBuilds::Show show;
 };
 
 using Builds = std::vector<std::unique_ptr<BuildThread>>;
@@ -78,22 +84,41 @@
     builds.clear();
 }
 
-Builds takeEnded (Builds& builds)
-{
-    Builds ended;
-    for (auto it = builds.begin(); it != builds.end();)
-    {
-        if ((*it)->ended)
-        {
-            ended.push_back (std::move (*it));
-            it = builds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return ended;
+// Takes the build with this number out of the list; null when it is not there.
+std::unique_ptr<BuildThread> takeBuild (Builds& builds, int number)
+{
+    const auto found = std::find_if (builds.begin(), builds.end(),
+                                     [number] (const std::unique_ptr<BuildThread>& build)
+                                     { return build->number == number; });
+    if (found == builds.end())
+        return nullptr;
+
+    auto build = std::move (*found);
+    builds.erase (found);
+    return build;
+}
+
+void finishBuild (int number)
+{
+    auto& r = registry();
+    std::unique_ptr<BuildThread> build;
+    {
+        const std::lock_guard<std::mutex> hold (r.lock);
+        build = takeBuild (r.builds, number);
+    }
+    // The instances that the build ran under have all gone since the message was posted.
+    if (build == nullptr)
+        return;
+
+    // The thread posted its number as its last step but one, so this wait is short.
+    build->waitForThreadToExit (-1);
+    const auto result = std::move (build->result);
+    const auto show = std::move (build->show);
+    build.reset();
+
+    // Last, and without the lock: show may start another build or let the last instance go.
+    if (result.has_value() && show)
+        show (*result);
 }
 } // namespace
 
@@ -112,6 +137,7 @@
         const std::lock_guard<std::mutex> hold (r.lock);
         if (--r.instances > 0)
             return;
+        // Ended builds go too, even those whose number is still on its way to finishBuild.
         stopping = std::move (r.builds);
         r.builds.clear();
         for (auto& build : stopping)
@@ -124,24 +150,18 @@
 bool MatchProfileBuilds::start (Work work, Show show)
 {
     auto& r = registry();
-    Builds ended;
-    bool started = false;
-    {
-        const std::lock_guard<std::mutex> hold (r.lock);
-        if (r.instances <= 0)
-            return false;
-        ended = takeEnded (r.builds);
-
-        auto build = std::make_unique<BuildThread> (std::move (work), std::move (show));
-        if (build->startThread())
-        {
-            r.builds.push_back (std::move (build));
-            ++r.started;
-            started = true;
-        }
-    }
-    reap (ended);
-    return started;
+    const std::lock_guard<std::mutex> hold (r.lock);
+    if (r.instances <= 0)
+        return false;
+
+    auto build = std::make_unique<BuildThread> (r.started + 1, std::move (work), std::move (show));
+    if (!build->startThread())
+        return false;
+
+    // The thread needs the lock to post its number, so the build is in the list by then.
+    r.builds.push_back (std::move (build));
+    ++r.started;
+    return true;
 }
 
 int MatchProfileBuilds::instanceCount()
